Quoted text in a `.strings` table cannot name a character by its code: `\u` or `\U` before four hex digits comes out as that letter and the digits. Turn such escapes into the UTF-8 character, leaving malformed ones and surrogate halves as today.

After a backslash, `readQuoted` takes the next character into `e` and switches on it. Only `\n`, `\t` and `\r` have a meaning of their own. Anything else goes to `default`, which appends `e` itself. That is right for `\"` and `\\`, but `\U00e9` loses its backslash and the remaining characters are copied as ordinary text. The entry still parses, so nothing signals the mistake. The wrong text probably goes straight to the screen, because view controllers pass the result of `localized` to their labels.

I add a case for `u` and `U` to that switch and put the decoding in a small helper above `readQuoted`. Decoding later, on the finished string, would not work: by then `\U00e9` has lost its backslash and is no longer distinguishable from a plain `U00e9`. The helper checks that there are exactly four hex digits before it calls `std::stoul`, because `std::stoul` alone would accept a shorter run or a leading sign, and would throw where there is no digit at all. The output is UTF-8, which the tables probably already contain as raw text.

With the value `caf\U00e9`, the present lines give `cafU00e9`. The new lines give `café`, whose last character is the two bytes C3 A9. With `\U12`, both give `U12`: the helper returns false without moving `i`, and the case appends `e` just as `default` does. A closing quote or a line break among the four characters is not a hex digit, so the main loop still sees it and ends the string as before. Codes from D800 to DFFF are refused too, since encoding half of a surrogate pair gives invalid UTF-8. Characters above FFFF therefore still have to be written directly.

A test through `parseStringsTable` should pin down one code for each encoded length, such as `\u0041`, `\U00e9` and `\U4e2d`, in both letter cases of the escape. It should also check that `\U12`, `\UD83D` and `\\U00e9` keep the results they have now.

@@ -45,6 +45,25 @@
     if (files::isDirectory(dir + "/bundle")) return dir + "/bundle";
   }
   return "bundle";
+}
+
+// Appends the character whose code is the four hex digits at text[i], as UTF-8, and steps past
+// them. False, with nothing read, when they are not four hex digits or name half a surrogate pair.
+bool readUnicodeEscape(const std::string& text, size_t& i, std::string& out) {
+  const std::string digits = text.substr(i, 4);
+  if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  const unsigned long code = std::stoul(digits, nullptr, 16);
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else {
+    if (code >= 0x800) out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  i += 4;
+  return true;
 }
 
 // Reads one quoted string starting at text[i] == '"'; false if unterminated.
@@ -69,6 +88,10 @@
         case 'r':
           out += '\r';
           break;
+        case 'u':
+        case 'U':
+          if (!readUnicodeEscape(text, i, out)) out += e;
+          break;
         default:
           out += e;
       }
